Listing a folder counts as an access to it, so a scan that only looks can replace the last-access times of the user's folders with the time of the scan. On file systems that record those times it also causes needless metadata writes. Where the system permits it, listing should leave the folder's access time as it was. Folders where it is not permitted must still be listed as today.

The FolderListing constructor opens the folder with O_RDONLY, O_DIRECTORY, O_CLOEXEC and, unless the given link is to be followed, O_NOFOLLOW. Nothing in those flags tells the kernel that the reads through this descriptor should not count as accesses. Reading a directory's entries therefore updates its access time whenever the mount options call for it. Scans in this program walk folders to measure them and look for things in them, so they can overwrite information about the user's own use of a folder, and each update is a metadata write.

Linux has an open flag for this, O_NOATIME, and fcntl.h is already included. The complication is permission: the kernel accepts the flag only from the owner of the folder or a suitably privileged process, and otherwise fails with EPERM. Adding the flag to the existing call alone would make folders owned by someone else look unopenable. I therefore try with the flag first and open again without it only on EPERM. Saving the old time and restoring it afterwards with futimens is the alternative, but that needs an extra stat and a write per folder, changes the folder's ctime, and could overwrite a genuine access made in the meantime.

Take a folder owned by the user, with access time 2020-01-01 and modification time 2021-01-01, on a relatime mount. Under the present lines, listing its entries moves the access time to now, because it is older than the modification time. With the new lines the first open succeeds with O_NOATIME, and the access time stays 2020-01-01. Now take a folder owned by root and readable by everyone, listed by an ordinary user. Today one open returns a descriptor. Afterwards the first open returns -1 with EPERM, the second returns a descriptor, and the listing proceeds as before, with the access time treated as it is now.

Other failures must keep their meaning. ENOENT, EACCES or ENOTDIR, which is also what O_NOFOLLOW together with O_DIRECTORY gives for a link, return at once, without a second attempt. The second attempt keeps O_NOFOLLOW too, so a link that takes the folder's place between the two calls is still refused. Both attempts need the EINTR loop, so I put that loop in a small helper instead of writing it twice. The price is one additional system call for each folder the user does not own, which I accept because the walks probably spend most of their time in the user's own folders.

A test should give a temporary folder an old access time with utimensat, list it to the end, and expect the access time to be unchanged. The modification time should be newer than the access time, so that a relatime mount would otherwise update it. On a noatime mount this test passes even without the flag, so it proves something only where access times are recorded. The EPERM path needs a folder with another owner and a process without privileges, so that test has to skip itself when run as root.

@@ -30,6 +30,26 @@
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// open, started again when a signal interrupts it.
+int open_uninterrupted(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a folder so that listing it does not count as an access to it: a scan only looks, and should
+// neither hide when the folder was last used nor cause a write for every folder it passes.
+// The system grants O_NOATIME only to the folder's owner (or a privileged process) and answers EPERM
+// to others; such a folder is opened the ordinary way. Any other failure is final.
+int open_for_listing(const char* folder, int link_flags) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flags;
+  const int fd = open_uninterrupted(folder, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return open_uninterrupted(folder, flags);
 }
 
 // Room for several hundred entries of usual name lengths, as much as readdir's own buffer holds.
@@ -153,10 +173,7 @@
   // O_NOFOLLOW refuses a link given as the folder itself, so that a walk, which lists what it found
   // as folders, never enters a link that took a folder's place in the meantime.
   const int no_follow = given == GivenLink::Followed ? 0 : O_NOFOLLOW;
-  int fd;
-  do {
-    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | no_follow | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_for_listing(folder.c_str(), no_follow);
   if (fd < 0) return;
   impl_ = spare_listings.take();
   impl_->fd = fd;
